The class card viewer does not react when a pupil's results become held for fees, or stop being held, while it is open. The pages, statuses and ticks stay as they were until something else refreshes them. I want the open viewer to follow these holds: a newly held pupil leaves the cards and the ticks, and a released one comes back. A bulk step that finishes later must not bring the old list back.

The viewer already leaves held pupils out, but only at the moment something asks for the list. The comment on printableRows says that the held pupils are read at the time of the call. The constructor watches the viewer classes and the classes reached, and both lead to offerClasses; neither concerns the holds. Nothing there reacts to a hold, so pages drawn earlier can disagree with what printableRows would now answer.

onResults is the natural entry point, because it starts draw and loadStatus when the list of pupils has changed. I therefore add a watch on finance::heldStudentIdsProvider that calls onResults, rather than starting a draw directly. A direct draw would run for every hold in the school, including those of pupils in other classes. Going through onResults should leave the drawing alone in that case, at the cost of some refreshing of the view. The watch calls it only when m_results has a value, since before that there is no list to correct.

Ticks need their own step. A pupil ticked before the hold would stay in m_ticked, and the size of that list probably feeds the count in the choice sheet. The watch therefore removes held pupils from m_ticked before it calls onResults. Take a class with pupils a, b and c, where b is ticked and then held. Today m_ticked stays [b] and the pages keep all three pupils. With the watch, m_ticked becomes empty and the list becomes a, c, which starts a new draw and a new status read. When the hold is lifted, b returns to the list but is not ticked again; a fresh tick seems safer than restoring an old choice.

The end of bulk would undo this if it stayed as it is. It reloads statuses and, after sign_vp or sign_principal, redraws from rows, the list the step ran over. If b is held during a signing run, the watch corrects the pages to a, c, and then the final draw(rows) puts b back. In the opposite case, a pupil released during the run would be missing from the reloaded statuses, and a later bulk step treats a missing pupil as a draft. So I call printableRows again for the status read, and once more for the draw, because the status read is a wait during which the list can change again. The step itself still works on the list it started with, which keeps one run consistent. If the class is switched during a run, the refresh also uses the current class's list instead of the earlier one.

A test should change the held set while the viewer is open and wait for documents, statuses and tickedPupils to match, once for a hold placed and once for a hold lifted. Another should place a hold during a signing run and check that the held pupil is absent after the final draw. It needs to wait for drawn as well as bulkFinished, because that draw is not awaited. A hold on a pupil of another class should leave the documents unchanged.

@@ -1,7 +1,7 @@
 /*
  * Drives the class card viewer: it follows the results of the chosen class, builds the pupils'
- * documents, reads their card statuses, and prints, saves or moves the cards on. New results reach
- * onResults, which starts draw and loadStatus when the list of pupils has changed; setClass clears
+ * documents, reads their card statuses, and prints, saves or moves the cards on. New results or new
+ * holds reach onResults, which starts draw and loadStatus when the list of pupils has changed; setClass clears
  * what belongs to the old class and starts that path again. Drawing, card numbers and bulk steps
  * start from printableRows, which leaves held pupils out. The long tasks are coroutines that may
  * outlive the widget, so they check a QPointer after a wait before touching its members.
@@ -85,6 +85,14 @@
         [this](const state::AsyncValue<QList<ViewerClass>>&) { offerClasses(); });
     state::watch(this, classesReachedProvider(m_request.schoolId),
         [this](const state::AsyncValue<ClassesReached>&) { offerClasses(); });
+    // A hold placed or lifted while the viewer is open changes which pupils are printable. The ticks
+    // of held pupils go, so that they are not counted in the choice sheet; onResults then draws
+    // again if the list of this class has changed. Without results there is no list to correct.
+    state::watch(this, finance::heldStudentIdsProvider(m_request.schoolId), [this](const QSet<QString>& held) {
+        m_ticked.removeIf([&held](const QString& studentId) { return held.contains(studentId); });
+        if (m_results.hasValue())
+            onResults();
+    });
     new adaptive::WindowSizeWatch(this, [this](QSize size) {
         // Only crossing the limit rebuilds the frame: from 1200 to 950 nothing happens, from 950
         // to 899 the narrow frame is built.
@@ -118,7 +126,8 @@
 }
 
 // Empty until the results are in. The held pupils are read at the time of the call, so two calls
-// can give different lists; output and bulk take the list once and keep to it.
+// can give different lists; output and the step of bulk take the list once and keep to it. Only the
+// refresh after a bulk step reads it again.
 QList<ReportRow> ClassCardsViewer::printableRows() const
 {
     const QList<ReportRow> rows = m_results.hasValue() ? m_results.value() : QList<ReportRow>();
@@ -453,7 +462,9 @@
     }
     if (!self)
         co_return;
-    auto reloading = loadStatus(rows);
+    // The pupils are read anew here and for the draw below: a hold placed or lifted meanwhile has
+    // changed the list, and the rows of the step would bring the old one back.
+    auto reloading = loadStatus(printableRows());
     co_await reloading;
     if (!self)
         co_return;
@@ -461,7 +472,8 @@
     // back. The draw is not awaited, so bulkFinished does not wait for drawn.
     if (action == u"sign_vp" || action == u"sign_principal") {
         clearClassCardsCache();
-        async::run([this, rows]() -> QCoro::Task<> { co_await draw(rows); }, u"class cards"_s);
+        async::run(
+            [this, current = printableRows()]() -> QCoro::Task<> { co_await draw(current); }, u"class cards"_s);
     }
     const widgets::UiTexts& texts = widgets::uiTexts();
     if (host) {
